The backup folder fuzz target only notices when Load accepts something other than a regular file under the marker's or a slot's name. If Load accepts a folder whose marker says "unfinished", or silently leaves out a slot's file, the run still passes, although a restore would then send half a backup or lose a slot without a word. Once Load accepts a folder, please also have the target fail when a marker is there that does not say "complete", and when the loaded backup's addresses and count do not match the slot files in the folder.

After Load returns without throwing, the target builds the list of the marker and every slot's file name, and aborts if one of these exists but is not a regular file. That is its only judgement on an accepted folder. It never asks the KeyboardBackup object what it loaded, and it never looks at what the marker contains. A wrong acceptance that involves only regular files therefore passes.

Two promises of KeyboardBackup matter here. Load refuses a folder whose marker does not say "complete" but reads one that has no marker, and it reads every file of the folder. Addresses() and Count() then describe what a restore fills and sends. Both promises can be checked from outside with the folder and the public interface, so I need no change to the class.

For the marker, I read the file and require the word "complete" somewhere in its bytes. I do not compare the whole contents, because I do not know whether the program writes a line end after the word or tolerates one, and a false abort would make the target useless. The cost is that "incomplete" also satisfies the search. The case that matters most, the "unfinished" state that a backup leaves while its files move, does not contain the word and is caught. An absent marker returns early, since such a folder is legitimately read.

For the slots, I compare in both directions. A slot file that is there but not among the addresses is data that a restore would leave out, and an address without a file is data that came from nowhere. Membership alone would miss an address listed twice, so I also compare the number of addresses and Count() with the number of files present. I do not compare the order of the addresses, because nothing in the interface promises one. I also considered working out each file's type in the target, but that would repeat the parser under test, so I leave it out.

The position of the new checks is important. The marker check opens a file, and opening a named pipe for reading would hang the target itself. The existing loop aborts on a pipe, folder or dangling link under any of these names, so the new checks run after that loop has finished. By then every name that exists is a regular file or a link to one. I say this in a comment at the loop, because someone could otherwise reorder the checks without seeing the risk.

Take an input with two records: name byte 0, kind byte 0 and the contents "unfinished", then name byte 1, kind byte 0 and a valid file for the first slot. Suppose a faulty Load accepts this folder. Under the present lines both names are regular files, so the loop finds nothing and the target returns 0. Under the new lines, CheckMarker finds no "complete" in "unfinished", prints the marker's path and aborts. With the contents "complete", CheckMarker returns quietly and CheckSlots follows.

For the second check, take valid files under name bytes 1 and 2, no marker, and a faulty Load that keeps only the first. Today the target returns 0 again. With CheckSlots, the second slot's file is regular but its address is not found, so the target prints "left out" with the path and aborts. If Load instead kept both files but listed the first address twice, both memberships would hold, yet 3 addresses against 2 files would trip the final comparison.

Links need no special treatment. Both is_regular_file and the file stream follow links, so a link to another slot's file counts as present, just as the existing loop treats it as acceptable. If Load accepts such a folder, the linked slot has to appear among the addresses under its own name. SlotAddress has a defaulted equality operator, so std::find works on it directly, and std::istreambuf_iterator only needs the iterator header.

The meaning of the input bytes stays as it is, so saved inputs build the same folders, and the text of the existing failure message does not change. What a run should pin down is that a complete folder with valid files passes, and so does the same folder without its marker. The new aborts can be reached only through a fault in KeyboardBackup, so it is worth breaking Load locally, once by ignoring the marker and once by skipping a file, to confirm that each check fires. The opening comment also has to state the wider contract, because it describes what the target demands of Load.

@@ -2,7 +2,9 @@
 // message: the marker and the slots' files with any contents, some of them
 // folders, named pipes or links that lead nowhere. Load must refuse the
 // folder or take only regular files whose type is their slot's, and never
-// wait on a pipe.
+// wait on a pipe. A folder it takes has no marker or one that says
+// "complete", and the backup then names the slots whose files are there,
+// each once, and no others.
 //
 // Input: records of a name byte (0: the marker, n: the n-th slot's file), a
 // kind byte (0 a file, 1 a folder, 2 a named pipe, 3 a dangling link, 4 a
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,46 @@
 #include "midi/QnException.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marker of a folder Load took: absent, or saying "complete". What stands
+// around the word is Load's to judge.
+void CheckMarker(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.find("complete") == std::string::npos) {
+    std::fprintf(stderr, "took a folder whose marker %s is not complete\n", path.c_str());
+    std::abort();
+  }
+}
+
+// The slots a restore would fill are those with a file in the folder.
+void CheckSlots(const KeyboardBackup& backup, const std::vector<SlotAddress>& slots,
+                const fs::path& folder) {
+  const std::vector<SlotAddress> taken = backup.Addresses();
+  size_t present = 0;
+  for (const SlotAddress& address : slots) {
+    const fs::path path = folder / address.BackupFileName();
+    std::error_code ignored;
+    const bool there = fs::is_regular_file(path, ignored);
+    if (there != (std::find(taken.begin(), taken.end(), address) != taken.end())) {
+      std::fprintf(stderr, "%s %s\n", there ? "left out" : "took the missing", path.c_str());
+      std::abort();
+    }
+    if (there) ++present;
+  }
+  // An address named twice shows only here.
+  if (taken.size() != present || backup.Count() != present) {
+    std::fprintf(stderr, "%zu files gave %zu addresses and a count of %zu\n", present,
+                 taken.size(), backup.Count());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<SlotAddress> slots = SlotAddress::All();
@@ -69,6 +112,7 @@
   } catch (const FileError&) {
     return 0;
   }
+  // Before the other checks: they open the marker, and a pipe would hold them.
   std::vector<std::string> read{KeyboardBackup::kMarker};
   for (const SlotAddress& address : slots) read.push_back(address.BackupFileName());
   for (const std::string& name : read) {
@@ -78,5 +122,7 @@
       std::abort();
     }
   }
+  CheckMarker(folder / KeyboardBackup::kMarker);
+  CheckSlots(backup, slots, folder);
   return 0;
 }
